The date-text test compares the hand-written export text with Qt's only at a few chosen moments, so most hours, minutes and days of the month go unchecked. It also has no format with one-digit minutes and seconds, and none with a time zone, although the test already makes an exception for time zones. Please check every format in the table across the days of a whole year as well, including many dates appended to one buffer as an export column would be, and add the two missing formats. The existing checks must all remain.

The test compares `DateTimeText` with Qt's own formatting for every row of a format table. Its header comment says which moments it uses: store times around daylight-saving changes, far years, midnight and noon, and one-digit fields. Those are good boundary cases, but they are picked by hand. A wrong text for an ordinary value, such as one particular minute or one day of the month, passes unless one of the chosen moments happens to have that value.

That matters because of how the class works. It reads the format once and then writes the fields itself, and it compares its own text with the reference only on a set of probe dates when it is made. After that, a hand-written format is used for every date without a further comparison. The test is therefore the place where a broad range of field values should be compared, and an export writes one such date per message.

Two kinds of format are also missing from the table. The numeric fields of the class have a width of 1 or 2, but no row asks for minutes or seconds of width 1. The guard that looks for the letter `t` skips the comparison with the local date for a format with a time zone, yet it is probably idle today, because I know of no row with such a format. The only row near the end of the table that expects the fallback for an unsupported field is the one for milliseconds.

I want a second data-driven test that runs the same table over a whole year. The simplest sweep would visit every second or every minute of 2020, but that is far too many formatting calls for each row. Nested loops over months, days, hours and minutes would be long and would mostly repeat the same field values. A single stride of one day, one hour, one minute and one second moves all the time fields at once, and it needs only 352 times for the leap year 2020.

I check what this stride reaches. From midnight UTC on 1 January, the second advances by one at each step, so the first sixty steps take each second from 0 to 59. The minute also advances by one in those steps, because the seconds do not carry before the sixtieth step. The hours go round many times in the year. The extra hour makes the sweep skip a calendar day about once every 24 steps, but the skipped days lie too close together to hit the same day of the month in two neighbouring months. July and August both have a 31st, so each day number is still reached.

The last step falls at 20:56:51 UTC on 31 December, which is 21:56:51 in Berlin. The whole sweep therefore stays inside 2020 in local time too. The times go through `storeTime`, so they are seconds since 2001 like the existing ones, and `WallClock` turns them into wall-clock dates as it does in the present test.

Both tests need the locale, the pattern and the reference of a row. At present these are local variables and a lambda in `sameTextAsQt`, and the choice between the short format and an explicit format appears twice: once in the lambda and once in the last comparison. Copying that into a second test would give four places. I put it in a small `FormatRow` struct whose `qtText` makes the choice once, and let both tests use it. An empty format still means the short format of the locale, and the pattern is still taken from `dateTimeFormat` in that case, so the existing rows are compared as before.

The table itself should not be copied either. `sameTextOverYear_data` simply calls `sameTextAsQt_data`, so a row added later takes part in both tests. I keep the check of `handWritten()` in the first test only, since it depends on the format and not on the dates. The sweep does not fetch that column at all.

The new row with `d/M/yyyy H:m:s` in the C locale expects a hand-written text, because it has neither a time zone nor milliseconds and the digits are plain. The new row with `hh:mm t` expects the fallback, because `DateTimeText` documents that formats with a time zone keep the reference. For that row the wall clock, which is held as UTC, gives a text that names UTC, while the local date would name the local zone. The existing guard must therefore stay, and the sweep needs the same one. I move its condition into `hasTimeZone` so that both tests ask the same question.

The sweep also covers something about `appendUtf8` that the present loop does not. Today the expected bytes are always an "x" followed by a single date. In the sweep I append all 352 dates to one buffer, each followed by a newline, and compare the buffer with the same column built from Qt's text. That shows that one object can write many dates in a row without disturbing what is already there. I still compare `text.text(wall)` at each step, because a mismatch there names one date, whereas a difference in the full buffer is harder to read.

As an example, take the first two times of the sweep with `d/M/yyyy H:m:s`. 2020-01-01 00:00:00 UTC is 01:00:00 in Berlin, so both sides should give "1/1/2020 1:0:0". The next time is 2020-01-02 01:01:01 UTC, which should give "2/1/2020 2:1:1". A field that is wrongly padded to two digits shows up at once. Under the present lines neither this format nor these two texts are compared at all. With `hh:mm t`, the first time gives "01:00 UTC" through the reference, and the comparison with the local date is skipped.

Nothing in the program itself has to change, since every expectation follows from what `DateTimeText` and `WallClock` already promise. The checks on the chosen moments stay in place, because the sweep covers one year only and does not replace the far years or the exact seconds around a clock change. The header comment should mention the new sweep so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The hand-written date text of the exports against Qt's formatting of the same wall-clock
 // date: each format of a table, in its locale, over store times around daylight-saving
-// changes, far years, midnight and noon, and one-digit fields.
+// changes, far years, midnight and noon, and one-digit fields, and over steps through a
+// whole year.
 #include <QtTest>
 
 #include <ctime>
@@ -17,6 +18,35 @@
     return double(t.toSecsSinceEpoch() - 978307200);
 }
 
+// Store times through the leap year 2020. Each step moves the day, hour, minute and second
+// on by one, so that the year reaches every value of each of them, every month and every
+// day of the week.
+QVector<double> yearTimes() {
+    const int step = 86400 + 3600 + 60 + 1;
+    const double end = storeTime(QStringLiteral("2021-01-01 00:00:00"));
+    QVector<double> times;
+    for (double secs = storeTime(QStringLiteral("2020-01-01 00:00:00")); secs < end; secs += step)
+        times.append(secs);
+    return times;
+}
+
+// The locale and format of one table row, and Qt's text for it.
+struct FormatRow {
+    QLocale locale;
+    QString format;   // empty: the locale's short date and time
+    QString pattern;  // the format, or the one behind the short date and time
+
+    FormatRow(const QString& localeName, const QString& rowFormat)
+        : locale(localeName),
+          format(rowFormat),
+          pattern(rowFormat.isEmpty() ? locale.dateTimeFormat(QLocale::ShortFormat) : rowFormat) {}
+
+    QString qtText(const QDateTime& date) const {
+        return format.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, format);
+    }
+    bool hasTimeZone() const { return pattern.contains(QLatin1Char('t')); }
+};
+
 }  // namespace
 
 class TestDateTimeText : public QObject {
@@ -25,6 +55,8 @@
     void initTestCase();
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void sameTextOverYear_data();
+    void sameTextOverYear();
 };
 
 void TestDateTimeText::initTestCase() {
@@ -62,6 +94,8 @@
                                          << "h:mm ap 'o''clock' d.M.yy" << true;
     QTest::newRow("24 hour with AP") << "en_US"
                                      << "H:mm AP ''dd''" << true;
+    QTest::newRow("one-digit fields") << "C"
+                                      << "d/M/yyyy H:m:s" << true;
     QTest::newRow("names, en_US") << "en_US"
                                   << "ddd d MMM yyyy hh:mm" << true;
     QTest::newRow("long names, de_DE") << "de_DE"
@@ -70,19 +104,17 @@
                                   << "yyyy MMM d dddd ap h:mm" << true;
     QTest::newRow("milliseconds") << "C"
                                   << "hh:mm:ss.zzz" << false;
+    QTest::newRow("time zone") << "C"
+                               << "hh:mm t" << false;
 }
 
 void TestDateTimeText::sameTextAsQt() {
     QFETCH(QString, localeName);
     QFETCH(QString, format);
     QFETCH(bool, handWritten);
-    const QLocale locale(localeName);
-    const bool shortFormat = format.isEmpty();
-    const QString pattern = shortFormat ? locale.dateTimeFormat(QLocale::ShortFormat) : format;
-    const DateTimeText::Reference reference = [&](const QDateTime& wall) {
-        return shortFormat ? locale.toString(wall, QLocale::ShortFormat) : locale.toString(wall, format);
-    };
-    const DateTimeText text(locale, pattern, reference);
+    const FormatRow row(localeName, format);
+    const DateTimeText::Reference reference = [&row](const QDateTime& wall) { return row.qtText(wall); };
+    const DateTimeText text(row.locale, row.pattern, reference);
     QCOMPARE(text.handWritten(), handWritten);
 
     const WallClock clock;
@@ -106,11 +138,37 @@
         text.appendUtf8(bytes, wall);
         QCOMPARE(bytes, "x" + reference(wall).toUtf8());
         // The wall clock's text is the text of the local date and time.
-        if (!pattern.contains(QLatin1Char('t')))
-            QCOMPARE(text.text(wall), shortFormat
-                                          ? locale.toString(dtFromTimestamp(secs), QLocale::ShortFormat)
-                                          : locale.toString(dtFromTimestamp(secs), format));
+        if (!row.hasTimeZone())
+            QCOMPARE(text.text(wall), row.qtText(dtFromTimestamp(secs)));
     }
+}
+
+void TestDateTimeText::sameTextOverYear_data() {
+    sameTextAsQt_data();
+}
+
+void TestDateTimeText::sameTextOverYear() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, format);
+    const FormatRow row(localeName, format);
+    const DateTimeText text(row.locale, row.pattern, [&row](const QDateTime& wall) { return row.qtText(wall); });
+
+    const WallClock clock;
+    // All dates appended to one buffer, a line each, as an export writes its column.
+    QByteArray column;
+    QByteArray expected;
+    const QVector<double> times = yearTimes();
+    for (const double secs : times) {
+        const QDateTime wall = clock.wallClock(secs);
+        QCOMPARE(text.text(wall), row.qtText(wall));
+        if (!row.hasTimeZone())
+            QCOMPARE(text.text(wall), row.qtText(dtFromTimestamp(secs)));
+        text.appendUtf8(column, wall);
+        column += '\n';
+        expected += row.qtText(wall).toUtf8();
+        expected += '\n';
+    }
+    QCOMPARE(column, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDateTimeText)
